The Interleaved 2 of 5 decoder walks its characters with its own digit loop, although the 2 of 5 codecs already share a helper that reads a run of digits. It computes the character and alternative-code positions itself, and it writes the symbol's layout as bare numbers: ten elements, five per digit, a start of "1111" compared over 4. Please have the decode pass use the family's shared digit reading, and give those layout values names within this codec's source. Decoded text, failures, check-digit handling and the encoder's zero padding must stay exactly as they are.

`DecodePass` takes the guarded span from `MatchDigits` and then does everything else by hand. For each character it computes `span.data + 10 * k`, does the same for the alternative codes if there are any, fetches the tree pointer, calls `LookupGathered` once with `kBars` and once with `kSpaces`, tests both values for being negative, and converts them to ASCII. None of this is wrong, but most of it is not specific to Interleaved 2 of 5.

The family header already declares `twoof5::ReadDigits`, whose contract is nearly this loop. It reads n characters of a given stride, looks each one up at given offsets, uses the matching alternative codes when they exist, appends the digits as ASCII, and returns false as soon as one character is unreadable. The only thing that sets this symbology apart is that one character holds two digits, one in the bars and one in the spaces. The bars of all the characters form one ordinary run of digits and the spaces form another, both with a stride of ten elements. Two calls to the shared reader therefore cover the reading, and the codec keeps only the step that is its own, which is putting the two runs back into pair order.

I considered calling `ReadDigits` with a count of one for the bars and then the spaces of each character. The digits would then arrive in order and no merge would be needed. However, the loop, the `10 * k` arithmetic and the null test on `span.codes` would all stay here, and the stride argument would have no effect. Reading whole runs hands the positions to the helper, and the price is a short merge function that is easy to check by eye.

The merge goes into a file-local function, `InterleaveDigits`. It takes the bar digits and the space digits and alternates them, bars first, because the first digit of a pair is in the bars. It relies on both strings having the same length. That holds because `DecodePass` calls it only after both reads succeed, and both reads are given the same `span.count`. I reserve the final size up front, since it is known to be two digits per character.

Take the two characters 2112111122 and 2121121112. Today the loop gathers 21112 and 12112 from the first, which are digits 1 and 2, and then 22111 and 11212 from the second, which are 3 and 4, so `digits` grows to "12" and then "1234". With the two runs, the bar read gives "13", the space read gives "24", and the merge gives "1234". `DeliverDigits` and `LastDigitChecks` receive the same string as before, so the text and the check result cannot differ.

For a failure, suppose the second character is 2121111111, whose spaces gather to 11111, which is not a digit. Today the loop has already collected "12" when the second lookup fails, and it returns 0 without delivering anything. In the new form the bar read succeeds with "13", the space read returns false, and the pass also returns 0 before `DeliverDigits`. The previous result is cleared by `MatchDigits` in both forms, so nothing stale is left behind.

What does change is the order of the lookups. All bar digits are tried before any space digit, so a span whose first bad digit is in the spaces can cost more lookups before it is given up. I accept that, because a span that is not really a 2 of 5 symbol will probably fail in its bars early on. The order could affect a result only if a lookup left state behind in the codec. The lookup functions probably keep none, but that is worth confirming in their implementation before relying on it.

The bare numbers belong to the same cleanup, because the shared reader needs the stride and the element count as arguments. I name the digits per pair and the elements per digit, and derive the ten-element character from them, so the offset arrays and both reads use the same values. The start pattern gets a name as well, and `kStartLength` is computed from it. `Decode` can then compare against `kStartPattern` over `kStartLength` characters instead of repeating "1111" and 4, and it still insists on the whole start and still clears the result itself when that check fails. The class declaration keeps its own start string and element count, which I leave alone.

On the encoder side, `ValidateText` tests for an odd count with `% 2 == 1`, which is the same pair rule written as a bare number. A small predicate, `FillsPairs`, states it by name. With the text 123 and no check digit the count is 3, which does not fill pairs, so a zero goes in front and the text becomes 0123. With 12 and a check digit the count is also 3 and the text becomes 012. With 1234 and no check digit nothing is inserted. These are the outcomes the present condition gives.

Tests should pin down equality with today's behaviour. I would decode a symbol of at least two characters with four different digits, so that swapped runs or a wrong stride would show in the text. I would then decode one symbol with a bad bar digit and one with a bad space digit in its last character, and expect 0 and an empty result from each. The two-character symbol should also go through `DecodeWithAlternatives`, since the code positions now come from the helper. The padding cases above complete the set.

@@ -5,18 +5,43 @@
 #include "oned/codecs/TwoOfFive.h"
 #include "oned/codecs/TwoOfFiveTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
-// Reads digits two at a time from ten-element characters, one from the bars and one from the
-// spaces, and supplies the encoder with patterns, padding and check digits. Both decode entry
-// points lead into DecodePass, which finds the span through MatchDigits, looks up the two halves
-// of each character and finishes in DeliverDigits. The encoder-side methods keep no state and use
-// the same digit table that the decoder's tree is built from.
-constexpr int kBars[5] = {0, 2, 4, 6, 8};
-constexpr int kSpaces[5] = {1, 3, 5, 7, 9};
-constexpr int kStartLength = 4;
+// Reads two digits from each ten-element character, one from the bars and one from the spaces, and
+// supplies the encoder with patterns, padding and check digits. Both decode entry points lead into
+// DecodePass, which finds the span through MatchDigits, reads the bar digits of all characters and
+// then their space digits, merges the two runs and finishes in DeliverDigits. The encoder-side
+// methods keep no state and use the same digit table that the decoder's tree is built from.
+constexpr char kStartPattern[] = "1111";
+constexpr int kStartLength = sizeof(kStartPattern) - 1;
+constexpr int kDigitsPerPair = 2;
+constexpr int kDigitElements = 5;
+constexpr int kPairElements = kDigitsPerPair * kDigitElements;
+// Where the elements of the first and of the second digit lie within a character.
+constexpr int kBars[kDigitElements] = {0, 2, 4, 6, 8};
+constexpr int kSpaces[kDigitElements] = {1, 3, 5, 7, 9};
+
+// Whether `count` digits make up whole characters.
+constexpr bool FillsPairs(int count)
+{
+    return count % kDigitsPerPair == 0;
+}
+
+// Puts the digits back in reading order: the bars of a character carry the first digit of its
+// pair, the spaces the second. Both runs hold one digit per character.
+std::string InterleaveDigits(const std::string& barDigits, const std::string& spaceDigits)
+{
+    std::string digits;
+    digits.reserve(barDigits.size() * kDigitsPerPair);
+    for (size_t k = 0; k < barDigits.size(); ++k) {
+        digits.push_back(barDigits[k]);
+        digits.push_back(spaceDigits[k]);
+    }
+    return digits;
+}
 }  // namespace
 
 int Interleaved2of5Barcode::DecodePass(const char* widths, const char* alternatives)
@@ -24,20 +49,18 @@
     const GuardedDigits span = MatchDigits(widths, alternatives, kStartLength);
     if (span.count < 1)
         return 0;
-    std::string digits;
-    for (int k = 0; k < span.count; ++k) {
-        const char* pair = span.data + 10 * k;
-        const char* pairCodes = span.codes ? span.codes + 10 * k : nullptr;
-        const uint16_t* tree = twoof5::kDigitTree.data();
-        // For the elements 2112111122 the even offsets gather 21112, digit 1, and the odd offsets
-        // gather 12112, digit 2.
-        const int first = twoof5::LookupGathered(*this, pair, pairCodes, kBars, 5, tree);
-        const int second = twoof5::LookupGathered(*this, pair, pairCodes, kSpaces, 5, tree);
-        if (first < 0 || second < 0)
-            return 0;
-        digits.push_back(static_cast<char>('0' + first));
-        digits.push_back(static_cast<char>('0' + second));
-    }
+    const uint16_t* tree = twoof5::kDigitTree.data();
+    std::string barDigits;
+    std::string spaceDigits;
+    // For the elements 2112111122 the even offsets gather 21112, digit 1, and the odd offsets
+    // gather 12112, digit 2.
+    if (!twoof5::ReadDigits(*this, span.data, span.codes, span.count, kPairElements, kBars,
+                            kDigitElements, tree, false, barDigits))
+        return 0;
+    if (!twoof5::ReadDigits(*this, span.data, span.codes, span.count, kPairElements, kSpaces,
+                            kDigitElements, tree, false, spaceDigits))
+        return 0;
+    const std::string digits = InterleaveDigits(barDigits, spaceDigits);
     // A failed check digit does not reject the symbol; it only leaves the check flag and count at
     // 0.
     return DeliverDigits(digits, twoof5::LastDigitChecks(digits));
@@ -46,7 +69,7 @@
 int Interleaved2of5Barcode::Decode(const char* widths)
 {
     // The guard comparison looks at three digits; the exact decode wants the whole start.
-    if (!widths || std::strncmp(widths, "1111", 4) != 0) {
+    if (!widths || std::strncmp(widths, kStartPattern, kStartLength) != 0) {
         // This path never reaches MatchDigits, so the previous result has to be cleared here.
         ClearResult();
         return 0;
@@ -76,7 +99,7 @@
             return ErrorInvalidCharacter;
     // Without a check digit 123 becomes 0123; with one, 12 becomes 012, and the check digit fills
     // the fourth place.
-    if ((text.Length() + (withCheckDigit ? 1 : 0)) % 2 == 1)
+    if (!FillsPairs(text.Length() + (withCheckDigit ? 1 : 0)))
         text.Insert(0, "0");
     if (characterCount)
         *characterCount = text.Length();
